The ordered-tree services tests barely cover trees that pass between host and module. The host's tree is only walked to its end, and the module's tree is only listed, with the result of `ztrebld` ignored and its balances unchecked. A wrong balance that one side leaves for the other could go unnoticed.

Please cover a single tree that both sides insert into alternately, module searches in a host-built tree, and a walk that the module ends early before the host lists the tree. Module insertions should be held to the same standard as the host's. The existing checks must stay at least as strict.

The strongest check today sits in `InsertAgainstStdSetThenList`. After every `qvtreeins` it runs `tree_shape`, requires an empty fault, compares the number of nodes with the `std::set`, and then compares the keys in order. This pins down both the links and the balances, but it only ever runs on a tree that the host builds alone.

The crossing tests are much weaker. `ModuleTreeListedByTheHost` calls `ztrebld` and discards what it returns, then compares only the final list with the set. `HostTreeWalkedByTheModule` walks the tree once, lets the host insert one more node, and finally asks only whether the fault text is empty. That last check says nothing about which keys the tree holds.

This matters because the node head is a shared contract. Both sides read and write `left`, `right` and `balance`, and each side rebalances from the balances it finds. If the module left a balance of 1 on a node whose subtrees both have height 1, the keys would still be in the right order, and the list would probably come out right too, since a list needs only the links. `tree_shape` would report that node as having balance 1 for heights 1/1, but nothing in the module-built test calls it.

I therefore want the strict check in a form that every test can use. I make it a function `holds`, which takes the root and the expected set and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure in such a helper leaves only the helper, so the insertion loop would carry on with a broken tree unless each caller also tested for it. With `ASSERT_TRUE(holds(...))` the failure stops the lambda at the insertion that caused it, and the message can still name the insert number.

Moving the check must not loosen it. `holds` fails on a non-empty fault first and then on a difference in size, before it advances the set's iterator, so the iterator cannot run past the end. After that it compares each key in order. These are the three comparisons that the loop makes now, in the same order, and the fault text still reaches the message.

With the helper in place, `ModuleTreeListedByTheHost` can ask of `ztrebld` what the first test asks of `qvtreeins`. The header documents that `ztrebld` returns the node when it is inserted and the node already there otherwise, so comparing `got == &n.head` with the flag from `std::set::insert` is justified. The key of the returned node must match as well, and `holds` runs after each insertion. The final comparison of the list stays as it is.

The most valuable new case is one tree that both sides insert into. Even indices go through `qvtreeins` and odd ones through `ztrebld`, so each side keeps working on balances that the other has just written. The two functions take the root through different pointer types, `void **` and `ztrenode **`. I prefer a small `module_insert` that copies the root into a `ztrenode *` and back over casting the address of a `void *`, because that cast would access the pointer through the wrong type.

For searching, `ztrefind` should give the very node that is in the tree, not just any node with an equal key. The host already offers a way to learn which node that is, since `qvtreeins` returns the existing node for a duplicate. For each key I make a copy of the record as a probe and offer it to both functions, and the two results must be the same pointer. Neither result may be the probe itself. Because the probe is a copy, a result that merely echoes the argument is caught.

Misses need a check too. I draw random probes and require that `ztrefind` returns non-null exactly when the set contains the key. Most of them will be misses, because 500 nodes cover only a small part of the 117,649 possible keys. Hits are already guaranteed by the loop over the inserted nodes, so nothing depends on a lucky draw. Afterwards `holds` confirms that searching has left the tree as it was.

The early-ended walk is a separate state. While a walk is open, the root's balance holds the mark 17 and its left link holds the walk block, and `qvtreelist` rejects such a tree. `ztreordend` promises to restore the root. The test takes ten steps, ends the walk, and compares the root's head byte for byte with a saved copy. It calls `ztreordend` a second time as well, because the header says that the call does nothing when no walk is open. A fresh walk must then start from the smallest key, and the host must accept the tree for listing.

A small example shows the difference. Suppose the keys `AAAAAA`, `aaaaaa` and `zzzzzz` are inserted in that order. The balanced root is `aaaaaa` with balance 0, and one call of `ztreord` yields `AAAAAA` and leaves 17 in the root's balance. If `ztreordend` failed to put the 0 back, none of the crossing tests would notice today, because the walk there always runs until it returns null. In the new test, the comparison with the saved head fails at once, and so does `holds`.

A second example concerns the return value. Suppose `level1` is inserted as node `a`, and then as node `b` through the module. If `ztrebld` returned `b` without linking it, the module-built test would pass under the present lines, because the list still has one entry and the result is thrown away. In `OneNodeAndDuplicates` the module now meets the host's single node, and the result must be `a`, with the root still `a` and `a`'s links still null. The module-built test would catch the same fault through the comparison with the set's flag, provided its random keys contain a duplicate.

The host-built setup is needed by three tests, so it becomes a fixture member, `host_tree`, which fills the nodes, inserts them and records the keys. The full walk likewise becomes `walked`. In `HostTreeWalkedByTheModule`, the last check becomes `holds`, which also proves that the key of six 0xff bytes is present. This is correct even when a random node already has that key, because the set contains it either way. The module then walks the tree once more, starting from `root` rather than `top`, since an insertion may have moved the root.

I leave some things out on purpose. I do not insert while a walk is open, because the header forbids changing the tree then and I would be guessing at what the host does. I also do not check the right links of a finished list, since the file documents only the left ones. The node counts stay at 1000 or below in the new cases. `holds` visits the whole tree after each insertion, and the existing test already does that for 2000 nodes, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // The host's ordered-tree services: insertion against std::set with the shape checked after
-// every change, the ascending list, and trees crossing between host and module.
+// every change, the ascending list, and trees crossing between host and module: built by either
+// side or by both in turn, searched and walked by the module, listed by the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,37 @@
   return keys;
 }
 
+// Whether the tree has the right balances and holds exactly the expected keys in ascending order.
+::testing::AssertionResult holds(const void *root, const std::set<std::string> &expected) {
+  const zuv::test::TreeShape shape = tree_shape(static_cast<const ztrenode *>(root));
+  if (!shape.fault.empty()) return ::testing::AssertionFailure() << shape.fault;
+  // Equal sizes are required first, so that the iterator below cannot run past the set's end.
+  if (shape.inorder.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shape.inorder.size() << " nodes for " << expected.size() << " keys";
+  }
+  auto it = expected.begin();
+  for (const ztrenode *n : shape.inorder) {
+    if (key_of(n) != *it++) return ::testing::AssertionFailure() << "wrong key " << ::testing::PrintToString(key_of(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One whole walk by the module. Each call is given the same root and yields the next node; null
+// ends the walk. It is run to that end because qvtreelist rejects a tree whose walk is still open.
+std::vector<std::string> walked(ztrenode *root) {
+  std::vector<std::string> keys;
+  for (ztrenode *n = ztreord(root); n != nullptr; n = ztreord(root)) keys.push_back(key_of(n));
+  return keys;
+}
+
+// Insertion by the module into a tree whose root is kept as the host's services take it.
+void *module_insert(void **root, LevelNode &n) {
+  auto *top = static_cast<ztrenode *>(*root);
+  ztrenode *got = ztrebld(&top, &n.head, key_len, key_at, nullptr);
+  *root = top;
+  return got;
+}
+
 class TreeServices : public ::testing::Test {
  protected:
   TestHost host;
@@ -54,6 +86,17 @@
     // The bytes 0x80 and 0xff must sort above the letters, since std::string compares as unsigned.
     for (char &c : n.key) c = "AZaz \x80\xff"[rng() % 7];
     std::memset(n.data, 'd', sizeof n.data);
+  }
+
+  // Gives the nodes random keys, has the host build a tree of them and records the keys.
+  void *host_tree(std::vector<LevelNode> &nodes, std::set<std::string> &expected) {
+    void *root = nullptr;
+    for (LevelNode &n : nodes) {
+      random_key(n);
+      qvtreeins(&root, &n, key_len, key_at);
+      expected.insert(key_of(&n));
+    }
+    return root;
   }
 };
 
@@ -71,12 +114,7 @@
       // matches the flag std::set returns.
       ASSERT_EQ(got == &nodes[i], expected.insert(key_of(&nodes[i])).second);
       ASSERT_EQ(key_of(got), key_of(&nodes[i]));
-      const zuv::test::TreeShape shape = tree_shape(static_cast<ztrenode *>(root));
-      ASSERT_TRUE(shape.fault.empty()) << "after insert " << i << ": " << shape.fault;
-      // Equal sizes are required first, so that the iterator below cannot run past the set's end.
-      ASSERT_EQ(shape.inorder.size(), expected.size());
-      auto it = expected.begin();
-      for (const ztrenode *n : shape.inorder) ASSERT_EQ(key_of(n), *it++);
+      ASSERT_TRUE(holds(root, expected)) << "after insert " << i;
     }
     for (const LevelNode &n : nodes) {
       ASSERT_EQ(std::string(n.data, sizeof n.data), std::string(32, 'd'));  // beyond the head: untouched
@@ -97,6 +135,9 @@
     EXPECT_EQ(qvtreeins(&root, &a, key_len, key_at), &a);
     EXPECT_EQ(root, &a);
     EXPECT_EQ(qvtreeins(&root, &b, key_len, key_at), &a);
+    // The module, too, gives back the host's node for an equal key.
+    EXPECT_EQ(module_insert(&root, b), &a);
+    EXPECT_EQ(root, &a);
     EXPECT_EQ(a.head.left, nullptr);
     EXPECT_EQ(a.head.right, nullptr);
     EXPECT_EQ(qvtreelist(root), &a);
@@ -109,21 +150,12 @@
   std::vector<LevelNode> nodes(500);
   std::set<std::string> expected;
   host.run([&] {
-    void *root = nullptr;
-    for (LevelNode &n : nodes) {
-      random_key(n);
-      qvtreeins(&root, &n, key_len, key_at);
-      expected.insert(key_of(&n));
-    }
+    void *root = host_tree(nodes, expected);
     auto *top = static_cast<ztrenode *>(root);
     // The walk has to leave the root's links as it found them, so they are copied before it
     // starts.
     ztrenode saved = *top;
-    std::vector<std::string> walked;
-    // Each call is given the same root and yields the next node; null ends the walk. It is run to
-    // that end because qvtreelist rejects a tree whose walk is still open.
-    for (ztrenode *n = ztreord(top); n != nullptr; n = ztreord(top)) walked.push_back(key_of(n));
-    EXPECT_EQ(walked, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(walked(top), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(std::memcmp(&saved, top, sizeof saved), 0);
     // The host still inserts into the tree the module walked.
     LevelNode extra{};
@@ -133,7 +165,9 @@
     if (expected.insert(key_of(&extra)).second) {
       EXPECT_EQ(qvtreeins(&root, &extra, key_len, key_at), &extra);
     }
-    EXPECT_TRUE(tree_shape(static_cast<ztrenode *>(root)).fault.empty());
+    EXPECT_TRUE(holds(root, expected));
+    // The insertion may have changed the root, so the second walk starts from the current one.
+    EXPECT_EQ(walked(static_cast<ztrenode *>(root)), std::vector<std::string>(expected.begin(), expected.end()));
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -145,11 +179,76 @@
     ztrenode *root = nullptr;
     for (LevelNode &n : nodes) {
       random_key(n);
-      // Duplicates are passed in as well; the list matches the set only if they add no second
-      // node.
-      ztrebld(&root, &n.head, key_len, key_at, nullptr);
-      expected.insert(key_of(&n));
-    }
+      // Duplicates are passed in as well; they must give back the node already there and add no
+      // second one.
+      const ztrenode *got = ztrebld(&root, &n.head, key_len, key_at, nullptr);
+      ASSERT_EQ(got == &n.head, expected.insert(key_of(&n)).second);
+      ASSERT_EQ(key_of(got), key_of(&n));
+      ASSERT_TRUE(holds(root, expected)) << "with " << expected.size() << " keys";
+    }
+    EXPECT_EQ(listed(qvtreelist(root)), std::vector<std::string>(expected.begin(), expected.end()));
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST_F(TreeServices, HostAndModuleInsertInTurn) {
+  std::vector<LevelNode> nodes(1000);
+  std::set<std::string> expected;
+  host.run([&] {
+    void *root = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      LevelNode &n = nodes[i];
+      random_key(n);
+      // Each side rebalances from the balances that the other one left.
+      const void *got = i % 2 == 0 ? qvtreeins(&root, &n, key_len, key_at) : module_insert(&root, n);
+      ASSERT_EQ(got == &n, expected.insert(key_of(&n)).second);
+      ASSERT_EQ(key_of(got), key_of(&n));
+      ASSERT_TRUE(holds(root, expected)) << "after insert " << i;
+    }
+    EXPECT_EQ(listed(qvtreelist(root)), std::vector<std::string>(expected.begin(), expected.end()));
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST_F(TreeServices, HostTreeSearchedByTheModule) {
+  std::vector<LevelNode> nodes(500);
+  std::set<std::string> expected;
+  host.run([&] {
+    void *root = host_tree(nodes, expected);
+    auto *top = static_cast<ztrenode *>(root);
+    for (const LevelNode &n : nodes) {
+      // A copy is searched for, so that a result that only echoes the argument is noticed. The
+      // host names the node in the tree, since the copy's key is a duplicate.
+      LevelNode probe = n;
+      const void *found = ztrefind(&top, &probe, key_len, key_at, nullptr);
+      ASSERT_NE(found, &probe);
+      ASSERT_EQ(found, qvtreeins(&root, &probe, key_len, key_at));
+    }
+    for (int i = 0; i < 1000; ++i) {
+      LevelNode probe{};
+      random_key(probe);
+      ASSERT_EQ(ztrefind(&top, &probe, key_len, key_at, nullptr) != nullptr, expected.count(key_of(&probe)) == 1);
+    }
+    EXPECT_TRUE(holds(root, expected));
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST_F(TreeServices, WalkEndedEarlyThenListed) {
+  std::vector<LevelNode> nodes(300);
+  std::set<std::string> expected;
+  host.run([&] {
+    void *root = host_tree(nodes, expected);
+    auto *top = static_cast<ztrenode *>(root);
+    const ztrenode saved = *top;
+    auto it = expected.begin();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(key_of(ztreord(top)), *it++);
+    ztreordend(top);
+    ztreordend(top);  // no walk is open any more: does nothing
+    EXPECT_EQ(std::memcmp(&saved, top, sizeof saved), 0);
+    EXPECT_TRUE(holds(root, expected));
+    // The next walk starts again at the smallest key.
+    EXPECT_EQ(walked(top), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(listed(qvtreelist(root)), std::vector<std::string>(expected.begin(), expected.end()));
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
